When the user's team is refused for too few quarterbacks and kickers, the tests check only the message. They should also confirm that players who were released or made inactive leave the depth chart, and that its other slots keep their players, so that a roster error cannot hide a stale chart.

`CheckUserRoster` has two duties. It names the first fault in a message, and it takes players who are no longer active members of the team off the depth chart whatever is reported. The expectation for short groups compares the result of `u.Check()` with the text about 3 quarterbacks and 1 kickers, and the test ends there. If the check returned right after that roster error and left the chart alone, this expectation would still hold. The user would then sign replacements while his chart still named the departed players.

I want a separate case that causes the same roster error and then looks at the chart. One player goes to the inactive list and another becomes a free agent, because these are two different ways to stop being an active member. The starting quarterback comes from `kQB1`, so he certainly stands in the chart. For the kicker I write his id into `kKicker` first, so the case does not depend on how the coach chooses between the kicking specialists.

Looking only at `kQB1` and `kKicker` would be shorter, but it would miss a player who stays in another slot, and it would also miss a clean-up that empties too much. I therefore compare the whole chart. `UserTeam` gets a small reader, `Chart()`, which returns the ids from `kFirst` to `kLast`. The expected chart is the one from before the check, with the two departed ids set to 0. Slots that are already 0 stay 0, and a player who holds several slots must leave them all.

For example, `kKicker` holds the kicker's id before the check and must hold 0 afterwards, while a slot that names a player who is still active must keep his id. The message is the same as in the neighbouring case, since the team is again short of quarterbacks and kickers. If the clean-up were skipped on a roster error, the message would still match, but the chart comparison would fail at `kQB1` and `kKicker`. Only test code changes, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
         CComputerManager(L.logic).ChooseActiveRoster(0);
         CComputerCoach(L.logic).AutoDepthChart(0);
     }
+    // The player ids in the depth-chart slots, in slot order.
+    std::vector<int> Chart() {
+        std::vector<int> ids;
+        for (int w = kFirst; w <= kLast; ++w) ids.push_back(L.Team(0)[w]);
+        return ids;
+    }
     std::string Check() {
         headless::Reset();
         gameDay.m_bStopRequest = false;
@@ -57,6 +63,21 @@
     u.L.P(qbs[2]).SetRosterStatus(kRosterInjuredReserve);
     u.L.P(u.L.OnTeam(0, 10)[0]).SetRosterStatus(kRosterInactive);
     EXPECT_EQ(u.Check(), std::string("Roster Error: You need at least 3 quarterbacks, 1 kickers") + kClosing);
+}
+
+// The players who left go from every slot, and nobody else does, though the roster is reported.
+TEST(CheckUserRoster, ARosterErrorStillCleansTheDepthChart) {
+    UserTeam u;
+    const int quarterback = u.L.PlayerById(u.L.Team(0)[kQB1]);
+    const int kicker = u.L.OnTeam(0, 10)[0];
+    u.L.Team(0)[kKicker] = u.L.P(kicker).Id();
+    std::vector<int> expected = u.Chart();
+    for (int& id : expected)
+        if (id == u.L.P(quarterback).Id() || id == u.L.P(kicker).Id()) id = 0;
+    u.L.P(quarterback).SetTeam(kTeamFreeAgent);
+    u.L.P(kicker).SetRosterStatus(kRosterInactive);
+    EXPECT_EQ(u.Check(), std::string("Roster Error: You need at least 3 quarterbacks, 1 kickers") + kClosing);
+    EXPECT_EQ(u.Chart(), expected);
 }
 
 TEST(CheckUserRoster, TheFrontSetsTheTackleAndLinebackerMinimums) {
